A bar whose help menu (`MNU_HILFE`) is followed by a menu with a higher identifier cannot be laid out today. The program ends with the "menu bar full" fatal error, even when most of row 0 is empty. Such titles should take the free columns between the ordinary titles and the help title. The error should remain for titles that do not fit there.

The layout in `i_MnuCalcTitlePos` uses `c` for two things: the next free column from the left, and the position of the title being placed. For `MNU_HILFE` the two differ, because that title jumps to `kRandSpalte - w`. The code overwrites `c` with that position and then advances it by `w + titelAbstand`. From there the running column lies beyond the right margin, so the next menu in the ring always meets the `kRandSpalte` check and ends in `LF_MENUEZEILE_VOLL`. The ring is sorted by identifier, so this hits any menu numbered above the help menu, and nothing in the layout says such numbers are forbidden.

Take three titles of five characters each, the second being help, with `titelAbstand` at its usual 2. The first goes to column 2 and leaves `c` at 9. Help passes the check with 14, moves to 72, and leaves `c` at 79. The third title then gives 84, which is at least 77, and the program stops. With the position kept apart from the running column, help still lands at 72 but `c` stays at 9, so the third title goes to columns 9 to 13.

Leaving `c` alone is not enough, because a long later title could then run into the help title while still passing a test against 77. The limit therefore has to move as well. Once help is placed, a title must leave `titelAbstand` blank columns before it, so the first sum that is refused is the help column minus `titelAbstand` plus 1, which is 71 in the example. A title of 61 characters from column 9 gives 70 and fits, ending at 69 with 70 and 71 blank; one of 62 gives 71 and is reported. I make the limit an `int` because `titelAbstand` is a variable: with a large gap and a long help title the subtraction could go below zero, and an unsigned value would wrap and let everything through.

I considered moving the help menu to the end of the ring, or laying it out in a second pass. The first would break the ordering by identifier that the rest of the menu system relies on, and the second would repeat the width and hotkey scan for no gain. With the local change, the help title is still tested at its left-to-right position, so it cannot overlap a title before it. A bar without menus after help gets the same columns as today, and the report keeps its function name and check number. The arrow keys probably follow the ring, so they would reach help before the title drawn to its left; I accept that, since it is far better than ending the program.

A test should pin the columns 2, 72 and 9 for the three-title bar, and check that the pull-down column `x` of the third menu follows from 9. It should also cover both sides of the new limit, 61 and 62 characters, with the second expecting the existing fatal report. Mouse hits on titles presumably compare against `titleX` and `titleWidth` for each menu, but it still has to be checked that no code there assumes the columns rise along the ring.

@@ -101,7 +101,10 @@
 void i_MnuCalcTitlePos(uint16_t bar) {
     MenuBar& leiste = menuBars[bar];
     if (leiste.first == nullptr) return;
-    uint16_t c = kErsteSpalte;
+    uint16_t c = kErsteSpalte;  // next free column from the left
+    // No title may reach this column: the right margin at first, and once the help title has its
+    // place, the gap before that title. Signed, as a wide gap may take it below zero.
+    int grenze = kRandSpalte;
     MKB* m = leiste.first;
     do {
         if (m->magic != MNU_KENNUNG) {
@@ -124,20 +127,27 @@
         // From column 2 a title of 74 characters fits and one of 75 is reported, as 2 + 75 reaches
         // 77. The help title is tested at its left-to-right position too, so moving it right
         // cannot make it overlap the title before it.
-        if (static_cast<uint16_t>(c + w) >= kRandSpalte) {
+        if (static_cast<uint16_t>(c + w) >= grenze) {
             SysLaufzeitfehler(LF_MENUEZEILE_VOLL, "i_MnuCalcTitlePos()", kModul, kZeileVoll);
         }
-        // A help title of 5 characters starts at 72 and ends at 76.
-        if (m->id == MNU_HILFE) c = static_cast<uint16_t>(kRandSpalte - w);
-        m->titleX = c;
+        uint16_t spalte = c;
+        if (m->id == MNU_HILFE) {
+            // A help title of 5 characters starts at 72 and ends at 76. Menus with a higher
+            // identifier come after it in the ring but stand to its left, so c stays where it is.
+            // With a gap of 2 such a title may end at 69 at most, which makes the limit 71.
+            spalte = static_cast<uint16_t>(kRandSpalte - w);
+            grenze = spalte - titelAbstand + 1;
+        } else {
+            c = static_cast<uint16_t>(c + w + titelAbstand);
+        }
+        m->titleX = spalte;
         m->titleWidth = w;
-        m->x = static_cast<uint16_t>(c - 2);
+        m->x = static_cast<uint16_t>(spalte - 2);
         // A title in column 70 with a pull-down 20 wide gives 68 + 20 = 88, so the frame moves
         // left to 58 and covers 58 to 77.
         if (static_cast<uint16_t>(m->x + m->width) >= kFensterRand) {
             m->x = static_cast<uint16_t>(kFensterRand - m->width);
         }
-        c = static_cast<uint16_t>(c + w + titelAbstand);
         m = m->next;
     } while (m != leiste.first);
 }
